When the program given to run_limited cannot be started, the result says the run timed out, so a missing executable looks like a slow one and a test can carry on. Make it a thrown setup error naming the program; real timeouts must still be reported.

run_limited treats a false return from `waitForFinished(timeout_ms)` as proof that the time ran out, and sets `run.timed_out`. QProcess also returns false there when the program never started, for example because the path is wrong or the file is not executable. The two causes are merged, and the caller gets an ordinary result with a misleading flag.

This matters because callers use run_limited to provoke failures. Some tests run the command line tool with a file size cap of 8 or 32 KiB, probably to check that no half-written output is left behind. If the tool were missing, no output would be left either, so such a check could pass without testing anything. The comment at the top of the file already says that setup problems are thrown, and a program that cannot be started is a setup problem, not something the caps are meant to provoke.

I ask `process.error()` inside the failed-wait branch and throw only for `QProcess::FailedToStart`. A separate `waitForStarted` before the wait would need its own timeout and would then have to tell a slow start from a failed one. The check has to come before `run.timed_out` is set and before `kill()`, because there is no child to kill. Adding `errorString()` to the message lets a wrong path be told from a permission problem. The opening comment should also say that run_limited throws in this one case.

Take a nonexistent path such as `/no/such/tool` with a timeout of 60000 ms. Today the wait fails without using up that time, and `timed_out` becomes true. With the check, a `std::runtime_error` starting with `cannot start /no/such/tool` is thrown. A program that sleeps past a 100 ms timeout has the error `QProcess::Timedout` instead, so it still sets `timed_out` and is killed. A test should pin down both cases, since the second guards against throwing too eagerly.

@@ -2,7 +2,8 @@
  * Helpers the tests use to read and write files, run other programs and find test data. Setup
  * problems are thrown as runtime errors, so a test stops there instead of going on with wrong
  * data. The exception is run_limited, which reports a crash or a timeout in its result because its
- * callers provoke them.
+ * callers provoke them. A program that cannot be started is a setup problem there as well, so
+ * run_limited throws for it.
  */
 #include "test_support.h"
 
@@ -69,6 +70,12 @@
   process.start(program, arguments);
   LimitedRun run;
   if (!process.waitForFinished(timeout_ms)) {
+    // The wait also returns false when the program could not be started. Reported as a timeout,
+    // that would let a test that expects a failed run pass without running anything.
+    if (process.error() == QProcess::FailedToStart) {
+      throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                               process.errorString().toStdString());
+    }
     run.timed_out = true;
     process.kill();
     // Waits for the killed child to end, so that its status and remaining output can be collected
